A benchmark in the build suite that lacks its input gives the wrong advice or skips needlessly. When the dragon has no triangles, two benchmarks always say it is missing, even if the file is there but unreadable. The meshoptimizer reference says to run it together with BM_CreateMultiTriangulation, which does not help. That reference also refuses to run on its own, although the dragon is fine. Skip messages should name the mesh file and the reader's reason, and the reference should be measurable under a filter. Any extra work this needs must stay out of the measured time.

The three benchmarks each need a dragon mesh, and the meshoptimizer reference also needs a triangle count to aim for. The present checks treat both needs loosely. BM_CreateMultiTriangulation and BM_MergeNodesAndInsertSourceNodes test mesh.triangles.empty() and then skip with one fixed text, "the dragon is missing (run scripts/setup.sh)". An empty mesh does not prove a missing file, though. VObject3D is also left empty when the file exists but the reader refuses it, for example because it is truncated.

The reason for a failed read is not lost. VObject3D keeps it in lastError(), which is empty after a successful read. SilencedLog discards whatever goes to the log, and the import in dragon probably runs under it, so the skip message is likely the only place where a person running the benchmarks can learn the reason. That makes a fixed guess in that message worse than it first looks.

BM_MeshoptSimplifyToTheSameCount joins two different conditions with ||: an empty mesh, or no entry in sourceCuts() for the resolution. Both produce "run together with BM_CreateMultiTriangulation". If the mesh is empty, following that advice changes nothing, because BM_CreateMultiTriangulation skips on the same mesh before it records a cut. These two conditions need separate handling, with the mesh checked first.

The second condition need not be a reason to skip at all. The cut is simply what our builder leaves on the arcs of node 0, and everything needed to compute it is already available: createMultiTriangulation takes the mesh by const reference, and sourceCutTriangles counts the result. I therefore add sourceCutOf, which returns the recorded count when there is one and otherwise builds the graph once and records the count. Keeping the skip with a better text would be cheaper, but anyone who filters for the reference would still have to time our builder as well, just to fill a map.

Take a run filtered to the reference at resolution 0 with a good dragon. Today the mesh loads, sourceCuts() is empty, find returns end(), and the benchmark skips. With the new lines, sourceCutOf inserts an entry for 0, builds the graph and stores the count. If that count were 500, meshopt_simplify would get a target of 1500 indices, which is the same target as after a BM_CreateMultiTriangulation run that recorded 500. Later repetitions find the entry and do not build again.

The extra build must not distort the measurement. sourceCutOf is called before the positions and indices are gathered, so it runs ahead of the for (auto _ : state) loop, where timing starts. The creator is local to sourceCutOf, so the working graph is freed before the reference runs, and the SilencedLog there keeps the builder's progress lines off the terminal. When BM_CreateMultiTriangulation has already run, the lookup finds its entry and nothing is built, so a full run in the usual order costs no more than before.

Now take a dragon file at resolution 2 that exists but is cut short. Today BM_CreateMultiTriangulation and BM_MergeNodesAndInsertSourceNodes claim it is missing, and the reference asks to be run together with another benchmark. With the new lines all three go through skipWithoutDragon. It puts the kResolutions name of that resolution first, then the text of lastError(), then "(if it is missing, run scripts/setup.sh)". The hint about the script stays, because a fresh checkout is still the most likely cause, but it is now conditional rather than a claim.

There is one more case in the same check: a file that reads without error but yields no triangles. lastError() is then empty, and a message with nothing after the colon would be confusing. skipWithoutDragon says "it holds no triangles" in that case. I keep triangles.empty() as the test for skipping, so which meshes count as unusable does not change, only what is said about them.

One shared helper suits this better than three similar message builders, since the message is now composed rather than fixed and the three copies would soon drift apart. It returns true when it has skipped, so each benchmark still returns before entering its loop, as the present checks do. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a C string or a std::string. The benchmark names and counters stay as they are, so tools that compare saved results should keep working.

A check of this should pin down a few runs. The reference alone under a filter must report its triangles counter instead of an error, and that counter should match the one from a run where BM_CreateMultiTriangulation goes first, provided the builder is deterministic, which it probably is. With the mesh file moved away, and again with it truncated, all three benchmarks must skip with the file's name, and the two reasons should differ.

@@ -28,6 +28,18 @@
     return it->second;
 }
 
+// Skips the benchmark when its dragon has no triangles; true when it did. The
+// reader's reason goes into the message, as the log that had it is silenced.
+bool skipWithoutDragon(benchmark::State& state, const VObject3D& mesh) {
+    if (!mesh.triangles.empty()) return false;
+    std::string reason = mesh.lastError();
+    if (reason.empty()) reason = "it holds no triangles";
+    const std::string message = std::string(kResolutions[state.range(0)]) + ": " + reason +
+                                " (if it is missing, run scripts/setup.sh)";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 size_t sourceCutTriangles(const VLODObject3DCreator& c) {
     size_t triangles = 0;
     for (uint32_t a : c.nodes[0].out) triangles += c.arcs[a].patch.size();
@@ -49,12 +61,24 @@
     return cuts;
 }
 
+// The recorded source cut of the mesh at this resolution. When a filter or
+// another order of the benchmarks has left it unrecorded, one build outside
+// any timed region finds it.
+size_t sourceCutOf(int resolution, const VObject3D& mesh) {
+    auto [it, inserted] = sourceCuts().try_emplace(resolution);
+    if (inserted) {
+        SilencedLog silenced;
+        VLODObject3DCreator creator;
+        AnimationDomain domain;
+        creator.createMultiTriangulation(mesh, domain);
+        it->second = sourceCutTriangles(creator);
+    }
+    return it->second;
+}
+
 void BM_CreateMultiTriangulation(benchmark::State& state) {
     const VObject3D& mesh = dragon(int(state.range(0)));
-    if (mesh.triangles.empty()) {
-        state.SkipWithError("the dragon is missing (run scripts/setup.sh)");
-        return;
-    }
+    if (skipWithoutDragon(state, mesh)) return;
     SilencedLog silenced;
     size_t coarse = 0, nodes = 0;
     for (auto _ : state) {
@@ -79,11 +103,8 @@
 void BM_MeshoptSimplifyToTheSameCount(benchmark::State& state) {
     const int resolution = int(state.range(0));
     const VObject3D& mesh = dragon(resolution);
-    auto cut = sourceCuts().find(resolution);
-    if (mesh.triangles.empty() || cut == sourceCuts().end()) {
-        state.SkipWithError("run together with BM_CreateMultiTriangulation");
-        return;
-    }
+    if (skipWithoutDragon(state, mesh)) return;
+    const size_t sourceCut = sourceCutOf(resolution, mesh);
     std::vector<float> positions;
     for (const auto& v : mesh.vertices) {
         Vec3f p = v->evaluate(0);
@@ -95,7 +116,7 @@
     size_t reached = 0;
     for (auto _ : state) {
         reached = meshopt_simplify(out.data(), indices.data(), indices.size(), positions.data(), mesh.vertices.size(),
-                                   sizeof(float) * 3, cut->second * 3, 1.0f, 0, nullptr);
+                                   sizeof(float) * 3, sourceCut * 3, 1.0f, 0, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["triangles"] = double(reached / 3);
@@ -105,10 +126,7 @@
 // of 64 triangles, then one source node per coarsest patch.
 void BM_MergeNodesAndInsertSourceNodes(benchmark::State& state) {
     const VObject3D& mesh = dragon(int(state.range(0)));
-    if (mesh.triangles.empty()) {
-        state.SkipWithError("the dragon is missing (run scripts/setup.sh)");
-        return;
-    }
+    if (skipWithoutDragon(state, mesh)) return;
     SilencedLog silenced;
     size_t arcs = 0, nodes = 0;
     double averagePatch = 0;
